The file search tests are thin where things go wrong. A search over a list of folders is never checked with a missing folder, a plain file or an unreadable entry in the list, and a plain file given as the folder is tried with one set of arguments. The tests also lose causes of their own: a helper ignores a file it could not write, and a failed random comparison prints raw newlines or, after a regex exception, no pattern at all. Please cover these error cases and make those failures name their cause.

The search treats two situations differently. A folder that does not exist counts as no match, while a path that exists but cannot be read raises `fs::filesystem_error`, and whatever was appended before the error stays in the caller's vector. FindFilesInFolders runs FindFilesByPattern on each folder in order, so the same rules should hold for a list. A caller with several candidate folders relies on exactly that, and the tests should say so.

Today the plain-file case is checked by one call, with the pattern "*" and recursion on. An implementation that listed the folder differently without recursion, or that looked at the pattern before it tried to open the folder, could return false for "/a.txt" and the test would still pass. A quiet false is the worst result here, because the caller takes it for an empty folder.

I therefore run that check for recursion on and off and for two patterns, "*" and "*.ini". The second pattern does not fit "a.txt", so it shows that the error does not depend on the file's name matching. With the present line one combination is tried; with the new loop there are four. All of them must throw, and the comparison after the loop still requires `found` to hold just "kept". Each check prints its pattern and recursion flag, since a failure inside a loop is otherwise hard to place.

The unreadable-entry test covers a single folder: "a" is searched, the self-referring link "b" throws, and "one.txt" stays in `found`. The same tree serves well for a list, so I extend this test instead of building the tree again. The list is "c", then the whole folder, then "a".

For that list the expected result follows from the order of the search. Folder "c" gives "two.txt". The whole folder then gives "one.txt" from "a" and throws at "b", so `found` ends as "two.txt", "one.txt". The last list entry, "a", would add a second "one.txt" if the search swallowed the error and carried on. The exact comparison therefore also proves that the error ends the search, which the check for the exception type cannot show alone.

The stop flag deserves its own check there. With "c" first and the flag set, "c" already yields a file, so the folder with the bad link must not be opened. The call returns true, and `found` holds "two.txt" only. If an implementation validated the whole list up front, this is where it would show.

Missing folders in a list need a separate test, because they must not end the search. I put a missing folder first and a path that runs through a file between two good folders. Without the stop flag both good folders contribute, giving "a.ini" and "b.ini". With the flag, a missing folder yields nothing and so must not count as the first folder with a match; the search goes on to folder 1 and stops there with "a.ini". A list made only of such paths returns false and leaves `found` empty.

The last new test places a plain file between two good folders. It starts with "kept" in the vector, so it shows that the caller's own content survives the error along with the finds of folder 1. It also covers the stop flag from both sides: with "*.ini" folder 1 matches and the file is never reached, while with "*.txt" folder 1 gives nothing, so the search reaches the file and throws despite the flag.

I considered checking the paths or the error code inside the exception too. What is promised is the type `fs::filesystem_error` and the earlier finds that stay, not which path or code the exception carries. A test on those details would tie the search to one way of raising the error, so I stay with the type and the contents of `found`.

The tests' own errors are the other half. Touch writes through a temporary `std::ofstream` and never looks at its state. On a full disk or in a folder without write permission it still returns the path as if all were well. The test then fails later on a missing name, which reads like a defect in the search.

The new version keeps the stream in a variable, closes it and then checks it. The close matters, because a single "x" sits in the buffer and a full disk may only show when it is flushed. On failure Touch throws a `std::runtime_error` that names the file. I prefer that to ADD_FAILURE, which would let the test go on without its file and report the misleading mismatch as well. It also fits the call to `fs::create_directories` just above, which already throws when it fails.

The random comparison has two weak spots. The first is its message: it puts the pattern and the text between single quotes exactly as they are, and both can hold a newline. For the pattern a, newline, b, the present message breaks in the middle of the pattern. With `testing::PrintToString` the same pattern appears as "a\nb" in double quotes, on one line. A backslash is shown doubled there, which is the usual string literal form.

The second weak spot is an exception. The regular expression is built and matched with nothing around it, so if WildcardToRegex left a "(" unescaped, the pattern "a(" would give an invalid expression, and boost would throw. The exception would leave the test body, and the report would carry the exception's text but not the pattern or the text. SCOPED_TRACE would not help reliably, since the trace is gone once the stack has unwound. So I catch `std::exception` around those two steps and call FAIL with the inputs, the expression and the exception's text.

The comparison itself keeps its meaning. The empty pattern is still replaced by "*" for MatchesWildcard, the regex flags are the same, and the loop still ends at the first mismatch. The call to MatchesWildcard stays outside the try block, because an exception from it is not a regex problem and should not be labelled as one. Beyond that, the file needs the standard headers `<exception>` and `<stdexcept>` for the types it now names.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,10 +62,22 @@
   for (int i = 0; i < 20000; ++i) {
     const std::string pattern = draw(patternChars, 7);
     const std::string text = draw(textChars, 9);
-    const boost::regex re(WildcardToRegex(pattern), boost::regex::perl | boost::regex::icase);
-    const bool expected = boost::regex_match(text, re);
-    ASSERT_EQ(MatchesWildcard(text, pattern.empty() ? "*" : pattern), expected)
-        << "pattern '" << pattern << "' text '" << text << "'";
+    const std::string expression = WildcardToRegex(pattern);
+    // PrintToString quotes a string and escapes its newlines, so the inputs stay on one line.
+    const std::string inputs = "round " + std::to_string(i) + ", pattern " +
+                               testing::PrintToString(pattern) + ", text " +
+                               testing::PrintToString(text) + ", expression " +
+                               testing::PrintToString(expression);
+    bool expected = false;
+    // A badly escaped expression makes boost throw; without the catch the report would not say
+    // which pattern it was.
+    try {
+      const boost::regex re(expression, boost::regex::perl | boost::regex::icase);
+      expected = boost::regex_match(text, re);
+    } catch (const std::exception& e) {
+      FAIL() << "the regular expression failed: " << e.what() << "; " << inputs;
+    }
+    ASSERT_EQ(MatchesWildcard(text, pattern.empty() ? "*" : pattern), expected) << inputs;
   }
   EXPECT_TRUE(MatchesWildcard("C:/Data/X.INI", "c:\\data\\*.ini"));
   EXPECT_TRUE(MatchesWildcard("a\\b", "a/b"));
@@ -126,11 +140,16 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Touch creates any missing parent folders and a one-byte file, and returns the file's full
-  // path.
+  // path. It throws when the file cannot be written, so that a test does not go on without it and
+  // blame the search.
   std::string Touch(const std::string& relative) {
     const fs::path p = fs::path(dir_) / relative;
     fs::create_directories(p.parent_path());
-    std::ofstream(p.string()) << "x";
+    std::ofstream out(p.string());
+    out << "x";
+    // The byte is buffered, so a failed write may only show once the file is closed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test file " + p.string());
     return p.string();
   }
   // Folder creates a folder tree that may stay empty and returns its full path.
@@ -240,10 +259,16 @@
   EXPECT_FALSE(FindFilesByPattern(found, dir_ + "/missing", "*", true, true));
   EXPECT_FALSE(FindFilesByPattern(found, dir_ + "/a.txt/below", "*", true, true));
   EXPECT_EQ(found, Names{"kept"});
-  // A file is there but cannot be listed: that is an error, not a miss.
-  EXPECT_THROW(FindFilesByPattern(found, dir_ + "/a.txt", "*", true, true),
-               fs::filesystem_error);
-  // The throwing call added nothing.
+  // A file is there but cannot be listed: that is an error, not a miss, with or without recursion
+  // and whether or not the pattern fits the file's own name.
+  for (const bool recursive : {true, false}) {
+    for (const char* pattern : {"*", "*.ini"}) {
+      EXPECT_THROW(FindFilesByPattern(found, dir_ + "/a.txt", pattern, recursive, true),
+                   fs::filesystem_error)
+          << "pattern " << pattern << ", recursive " << recursive;
+    }
+  }
+  // The throwing calls added nothing.
   EXPECT_EQ(found, Names{"kept"});
   EXPECT_TRUE(FindFilesByPattern(found, dir_, "*.txt", true, false));
   EXPECT_EQ(found, (Names{"kept", "a.txt"}));
@@ -274,6 +299,20 @@
   // In name order, "a" is searched before the bad link "b", so its find stays in found; "c" is
   // never reached.
   EXPECT_EQ(found, Names{"one.txt"});
+
+  found.clear();
+  // A list of folders passes the error on. The finds of "c" and those made before the bad link
+  // stay, and the last folder is not searched, or "one.txt" would be there twice.
+  EXPECT_THROW(FindFilesInFolders(found, {dir_ + "/c", dir_, dir_ + "/a"}, "*.txt", true, false,
+                                  false),
+               fs::filesystem_error);
+  EXPECT_EQ(found, (Names{"two.txt", "one.txt"}));
+
+  found.clear();
+  // Stopping after "c" never reaches the folder with the bad link.
+  EXPECT_NO_THROW(EXPECT_TRUE(
+      FindFilesInFolders(found, {dir_ + "/c", dir_}, "*.txt", true, false, true)));
+  EXPECT_EQ(found, Names{"two.txt"});
 }
 
 TEST_F(FileSearchTest, FoldersInOrderWithOrWithoutStopping) {
@@ -300,4 +339,48 @@
   EXPECT_EQ(found.size(), 3u);
 }
 
+TEST_F(FileSearchTest, MissingFoldersInAListAreSkipped) {
+  Touch("1/a.ini");
+  Touch("2/b.ini");
+  const std::string missing = dir_ + "/missing";
+  const std::string belowFile = dir_ + "/1/a.ini/below";
+  const Names folders{missing, dir_ + "/1", belowFile, dir_ + "/2"};
+
+  Names found;
+  EXPECT_NO_THROW(EXPECT_TRUE(FindFilesInFolders(found, folders, "*.ini", false, false, false)));
+  EXPECT_EQ(found, (Names{"a.ini", "b.ini"}));
+
+  found.clear();
+  // A missing folder yields no files, so it is not the first folder to stop after.
+  EXPECT_NO_THROW(EXPECT_TRUE(FindFilesInFolders(found, folders, "*.ini", false, false, true)));
+  EXPECT_EQ(found, Names{"a.ini"});
+
+  found.clear();
+  EXPECT_NO_THROW(
+      EXPECT_FALSE(FindFilesInFolders(found, {missing, belowFile}, "*", true, true, false)));
+  EXPECT_TRUE(found.empty());
+}
+
+TEST_F(FileSearchTest, FileInAFolderListThrowsAndKeepsEarlierFinds) {
+  Touch("1/a.ini");
+  Touch("2/b.ini");
+  const Names folders{dir_ + "/1", Touch("plain.ini"), dir_ + "/2"};
+
+  Names found{"kept"};
+  EXPECT_THROW(FindFilesInFolders(found, folders, "*.ini", false, false, false),
+               fs::filesystem_error);
+  EXPECT_EQ(found, (Names{"kept", "a.ini"}));
+
+  found.clear();
+  // Folder 1 has a match, so the search stops before it reaches the file.
+  EXPECT_NO_THROW(EXPECT_TRUE(FindFilesInFolders(found, folders, "*.ini", false, false, true)));
+  EXPECT_EQ(found, Names{"a.ini"});
+
+  found.clear();
+  // Without a match in folder 1 the file is reached, and the stop flag does not hide the error.
+  EXPECT_THROW(FindFilesInFolders(found, folders, "*.txt", false, false, true),
+               fs::filesystem_error);
+  EXPECT_TRUE(found.empty());
+}
+
 }  // namespace
